The table of piece combinations for a copy can describe bytes held in memory and ranges of the source, but not bytes that are made on demand. Made bytes follow their own path through a copy, so a mistake in their order, progress, turns or number of makes could slip past those rows. Let the table describe made pieces too, alone and mixed with a range, and check how often the bytes are made. Also cover a stop before and during a made piece, and a full disk while made bytes are written. Existing cases must keep their expectations.

The row type `PieceRow` decides what a table case can say about a piece, and today it decides with one flag, `bool held`. True means bytes generated in the test and handed to the plan, and false means a range of the source. `pieceOf` turns that flag into `Piece::held` or `Piece::range`, so no row can ever produce a `Piece::made`.

That gap matters because `Piece` has three factories. The third, `Piece::made`, takes a size and a callback, and its documented contract is stricter than that of held bytes: they are made when they are written, once for all their chunks, and let go afterwards. A tag with a large picture, used in many outputs, is the stated reason for it. The order, progress, read and write counts in the table apply to such a piece just as much as to the other two.

The flag has no room for a third value. I could add a second bool beside it, but then a row could say both held and made, and every reader would have to know which one wins. A `PieceKind` enum with `Held`, `Made` and `Range` states exactly one source per piece. It also reads better in a row than true and false, which say nothing without a look at the struct.

Another option is a separate test function for each mix of made pieces. That would repeat the plan building and the comparisons that `piecesAreWrittenInOrder` already does, and the next mix would need another copy. Widening the row type costs one more constant in each row and gives made pieces all the checks of the existing body at once.

The expected bytes need care. `expectedBytes` works out the result without the copy code, and `heldBytes` takes its seed from the row alone so that two separate calls agree. Made bytes can use the same rule, because the callback may run long after the row was read and still has to return the same content. The name `heldBytes` would then be wrong, so it becomes `memoryBytes`, and its size and seed calculation stays as it is.

The callback also has to report that it ran. I use a member, `m_makes`, which the lambda from `pieceOf` increments, and `init` sets it back to 0 so that one row cannot affect the next. `pieceOf` can no longer be const for that reason. The lambda captures the row by value, since the row passed in may be a temporary that is gone before the copy calls it.

The existing rows keep their pieces and numbers. Each gets a further expected value, 0 makes, because none of them contains a made piece. For instance, the held header of 417 bytes before a range of 2500000 bytes still expects the bar at 10, 40, 70 and 100, with 3 turns, 3 reads and 4 writes. The only new statement about it is that no callback runs.

The first new row is a single made piece of 2500000 bytes with the `Step` beat. A chunk is 1048576 bytes, so this is two full chunks and a rest of 402848, three in all. The share of 90 gives 30 per step on top of the preset 10. The row therefore expects 10, 40, 70 and 100, 3 turns, no reads, 3 writes and 1 make. Under the present row type the closest case is held bytes, which would match everything but the make.

The second new row puts made pieces on both sides of a short range. The first is 1048577 bytes, one more than a chunk, so it has two chunks and takes two turns with the `Checkpoint` beat. The range of 5 bytes is silent and costs one read. The last piece, 1000 bytes, is the only step and moves the bar from 10 to 100. That makes 3 turns, 1 read, 4 writes and 2 makes.

Two made pieces in one output matter for more than the count. Their starts, 6 and 7, give the seeds 106 and 107, so their contents differ. If a copy kept the bytes of the first piece and used them for the second, the comparison of the target with `expectedBytes` would fail, even though the progress and the write count would still look right.

A stop tells whether the bytes really wait until they are needed. The new case writes a silent range of 100 bytes and then a made piece of two chunks and 100 bytes. A stop request is asked after every chunk, so ask 1 comes after the range and asks 2 to 4 come after the chunks of the made piece. Stopping at ask 1 must leave the callback uncalled, while stopping at 2 or 4 must find exactly one call.

After each of these stops the error is `UserInterrupt` and the folder is empty, because the target is new and a failed copy removes what it wrote. The stop request refers to locals while `m_files` belongs to the test object, so a scope guard clears it on every way out. I do not add a stop at ask 3, since it would expect the same single call as its neighbours.

The full-disk test for held bytes scripts `ENOSPC` for the second write, which is the piece after a range of 100 bytes. I turn it into a table over `PieceKind` with a held and a made row, and I rename it, since it no longer concerns held bytes alone. The four bytes now come from `pieceOf` instead of the literal tail, which makes no difference to the failure. The second write is still the one that fails, so error number 61 is expected for both kinds.

`PieceKind` becomes a column type there, so it needs `Q_DECLARE_METATYPE` next to the one for the list, and it has to be declared at global scope like `PieceRow`. One case I leave alone is a made piece of 0 bytes: the contract says an empty piece is one empty chunk, but not whether the callback runs for it. A number of makes for that case would be a guess, and these tests should pin down only what the copy routine promises.

@@ -19,16 +19,26 @@
 #include <cerrno>
 #include <sys/stat.h>
 
-// One piece of a plan as a table row gives it: held bytes (made here) or a range of the source.
+// Where the bytes of a piece come from: handed to the plan (Held), made by a callback while the
+// copy runs (Made), or read from the source (Range).
+enum class PieceKind
+{
+    Held,
+    Made,
+    Range,
+};
+
+// One piece of a plan as a table row gives it. Held and made bytes are generated in this file.
 struct PieceRow
 {
-    bool held;
-    qint64 start; // of a range; the seed of held bytes
+    PieceKind kind;
+    qint64 start; // of a range; the seed of held and made bytes
     qint64 size;
     ChunkBeat beat;
 };
-// Lets a whole list of pieces be one table column. The macro belongs at global scope, so PieceRow
-// is declared outside the unnamed namespace.
+// Let a kind, and a whole list of pieces, be one table column. The macro belongs at global scope,
+// so both types are declared outside the unnamed namespace.
+Q_DECLARE_METATYPE(PieceKind)
 Q_DECLARE_METATYPE(QList<PieceRow>)
 
 namespace {
@@ -44,9 +54,9 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// The seed comes from the row alone, so pieceOf and expectedBytes get the same bytes from separate
-// calls; a row with start 1 uses seed 101.
-QByteArray heldBytes(const PieceRow& row)
+// The bytes of a held or made row. The seed comes from the row alone, so pieceOf and expectedBytes
+// get the same bytes from separate calls; a row with start 1 uses seed 101.
+QByteArray memoryBytes(const PieceRow& row)
 {
     return patternBytes(row.size, quint64(row.start) + 100);
 }
@@ -59,13 +69,28 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    int m_makes = 0; // how often the callbacks of made pieces from pieceOf have run
 
     QString source() const { return m_dir.filePath("source.mp3"); }
 
-    Piece pieceOf(const PieceRow& row) const
-    {
-        return row.held ? Piece::held(heldBytes(row), row.beat)
-                        : Piece::range(source(), row.start, row.size, row.beat);
+    Piece pieceOf(const PieceRow& row)
+    {
+        switch (row.kind) {
+        case PieceKind::Held:
+            return Piece::held(memoryBytes(row), row.beat);
+        case PieceKind::Made:
+            // The row is captured by value, since the callback runs only during the copy.
+            return Piece::made(
+                row.size,
+                [this, row] {
+                    ++m_makes;
+                    return memoryBytes(row);
+                },
+                row.beat);
+        case PieceKind::Range:
+            break;
+        }
+        return Piece::range(source(), row.start, row.size, row.beat);
     }
 
     // Works out the result without the copy code: the pieces' bytes joined in order, with a
@@ -74,8 +99,9 @@
     {
         QByteArray bytes;
         for (const PieceRow& row : rows)
-            bytes +=
-                row.held ? heldBytes(row) : patternBytes(SourceLength).mid(row.start - 1, row.size);
+            bytes += row.kind == PieceKind::Range
+                ? patternBytes(SourceLength).mid(row.start - 1, row.size)
+                : memoryBytes(row);
         return bytes;
     }
 
@@ -83,7 +109,11 @@
     // Runs once before all tests, so the tests here treat the source as read-only.
     void initTestCase() { writeFile(source(), patternBytes(SourceLength)); }
 
-    void init() { resetWatch(); }
+    void init()
+    {
+        resetWatch();
+        m_makes = 0;
+    }
 
     void piecesAreWrittenInOrder_data()
     {
@@ -92,32 +122,47 @@
         QTest::addColumn<int>("turns");
         QTest::addColumn<int>("reads");
         QTest::addColumn<int>("writes");
+        QTest::addColumn<int>("makes");
         // In these rows a Step chunk moves the bar and takes a turn, a Checkpoint chunk takes only
         // the turn, and a Silent chunk does neither.
         constexpr auto silent = ChunkBeat::Silent;
         constexpr auto checkpoint = ChunkBeat::Checkpoint;
         constexpr auto step = ChunkBeat::Step;
+        constexpr auto held = PieceKind::Held;
+        constexpr auto made = PieceKind::Made;
+        constexpr auto range = PieceKind::Range;
         // 2500000 bytes make 3 Step chunks, so the share of 90 gives 30 for each on top of the
         // preset 10. The header adds a fourth write but no read.
         QTest::newRow("held header before a range")
-            << QList<PieceRow>{{true, 1, 417, silent}, {false, 101, 2500000, step}}
-            << QList<float>{10, 40, 70, 100} << 3 << 3 << 4;
+            << QList<PieceRow>{{held, 1, 417, silent}, {range, 101, 2500000, step}}
+            << QList<float>{10, 40, 70, 100} << 3 << 3 << 4 << 0;
         // Held bytes are split like a range, which keeps the bar moving, but cost no reads.
         QTest::newRow("held bytes over two chunks move a chunk at a time")
-            << QList<PieceRow>{{true, 2, 2500000, step}} << QList<float>{10, 40, 70, 100} << 3 << 0
-            << 3;
+            << QList<PieceRow>{{held, 2, 2500000, step}} << QList<float>{10, 40, 70, 100} << 3 << 0
+            << 3 << 0;
         // Only two of the three chunks are steps, so each is worth 90 / 2 = 45: 10, 55, 100. The
         // Checkpoint accounts for the third turn.
         QTest::newRow("held bytes between two ranges")
-            << QList<PieceRow>{{false, 1, 1048576, checkpoint},
-                               {true, 3, 1000, step},
-                               {false, 1048577, 5, step}}
-            << QList<float>{10, 55, 100} << 3 << 2 << 3;
+            << QList<PieceRow>{{range, 1, 1048576, checkpoint},
+                               {held, 3, 1000, step},
+                               {range, 1048577, 5, step}}
+            << QList<float>{10, 55, 100} << 3 << 2 << 3 << 0;
         // A piece of 0 bytes still counts as one chunk, with its own write, turn and the full 90
         // of progress.
         QTest::newRow("an empty held piece is one empty write")
-            << QList<PieceRow>{{true, 4, 0, step}, {false, 7, 10, silent}} << QList<float>{10, 100}
-            << 1 << 1 << 2;
+            << QList<PieceRow>{{held, 4, 0, step}, {range, 7, 10, silent}} << QList<float>{10, 100}
+            << 1 << 1 << 2 << 0;
+        // Made bytes move like held ones, and one make serves all three chunks.
+        QTest::newRow("made bytes over two chunks move a chunk at a time")
+            << QList<PieceRow>{{made, 5, 2500000, step}} << QList<float>{10, 40, 70, 100} << 3 << 0
+            << 3 << 1;
+        // One byte over a full chunk gives the first made piece two chunks and two turns. The
+        // second has a seed of its own, so bytes left over from the first would show.
+        QTest::newRow("made bytes on both sides of a range")
+            << QList<PieceRow>{{made, 6, 1048577, checkpoint},
+                               {range, 1, 5, silent},
+                               {made, 7, 1000, step}}
+            << QList<float>{10, 100} << 3 << 1 << 4 << 2;
     }
     void piecesAreWrittenInOrder()
     {
@@ -126,6 +171,7 @@
         QFETCH(int, turns);
         QFETCH(int, reads);
         QFETCH(int, writes);
+        QFETCH(int, makes);
         const QString target = m_dir.filePath("target.mp3");
         CopyPlan plan;
         // The reference stays good because no further output is added to the plan while it is in
@@ -144,6 +190,7 @@
         QCOMPARE(m_turns, turns);
         QCOMPARE(m_faults.count(FileAction::Read), reads);
         QCOMPARE(m_faults.count(FileAction::Write), writes);
+        QCOMPARE(m_makes, makes);
         QCOMPARE(readFile(source()), patternBytes(SourceLength));
         // The running flag must be released once runCopy has returned.
         QVERIFY(!CopyGuard::copyRunning());
@@ -359,15 +406,55 @@
         QVERIFY(!CopyGuard::copyRunning());
     }
 
-    void aFailingWriteOfHeldBytesIsReportedForTheTarget()
-    {
+    // Made bytes wait until they are written: a stop before that leaves them unmade, and a stop
+    // among their chunks finds them made once.
+    void aStopAroundAMadePiece_data()
+    {
+        QTest::addColumn<int>("stopAtAsk");
+        QTest::addColumn<int>("makes");
+        // Ask 1 follows the only chunk of the range; asks 2 to 4 follow the made piece's chunks.
+        QTest::newRow("before the made piece") << 1 << 0;
+        QTest::newRow("after its first chunk") << 2 << 1;
+        QTest::newRow("after its last chunk") << 4 << 1;
+    }
+    void aStopAroundAMadePiece()
+    {
+        QFETCH(int, stopAtAsk);
+        QFETCH(int, makes);
+        const QString folder = freshFolder(m_dir.path());
+        CopyPlan plan;
+        plan.outputs.push_back(
+            {folder + "/made.mp3",
+             {Piece::range(source(), 1, 100, ChunkBeat::Silent),
+              pieceOf({PieceKind::Made, 1, 2 * ChunkSize + 100, ChunkBeat::Silent})}});
+        int asked = 0;
+        m_files.setStopRequest([&] { return ++asked == stopAtAsk; });
+        // The request refers to local variables, so it must not outlive this test.
+        const auto noMoreStops = qScopeGuard([this] { m_files.setStopRequest({}); });
+
+        const SurgeryError error = errorOf([&] { runCopy(plan, m_bar, m_files); });
+
+        QCOMPARE(error.number(), int(SurgeryError::UserInterrupt));
+        QCOMPARE(m_makes, makes);
+        QCOMPARE(folderEntries(folder), QStringList());
+    }
+
+    void aFailingWriteFromMemoryIsReportedForTheTarget_data()
+    {
+        QTest::addColumn<PieceKind>("kind");
+        QTest::newRow("held bytes") << PieceKind::Held;
+        QTest::newRow("made bytes") << PieceKind::Made;
+    }
+    void aFailingWriteFromMemoryIsReportedForTheTarget()
+    {
+        QFETCH(PieceKind, kind);
         const QString target = m_dir.filePath("full.mp3");
-        // The first write is the 100-byte range, so the second one is the held "tail".
+        // The first write is the 100-byte range, so the second one is the held or made piece.
         m_faults.failAt(FileAction::Write, 2, ENOSPC);
         CopyPlan plan;
         plan.outputs.push_back({target,
                                 {Piece::range(source(), 1, 100, ChunkBeat::Step),
-                                 Piece::held("tail", ChunkBeat::Step)}});
+                                 pieceOf({kind, 1, 4, ChunkBeat::Step})}});
         plan.share = 100;
 
         const SurgeryError error = errorOf([&] { runCopy(plan, m_bar, m_files); });
